When several arguments are given, on the command line or in a drop, a folder among them is handled as if it were a picture file, so none of its pictures open. Make such a folder stand for its pictures: they should appear at the folder's place among the arguments, in the configured order. Plain files keep their places. A file given by name must not appear a second time because a given folder also holds it, even when one path is written `./3.png` and the other `3.png`, and naming a folder twice should not double its pictures. Warn when such a folder cannot be read. The usage line should say that several files and folders are accepted.

The branch of `_file_list_from_args` for several arguments is a plain loop: it turns each argument into a path with `_file_path_get` and gives that path to `_file_list_append` with an mtime of 0. Nothing in the loop asks whether the path is a folder. A folder therefore goes down the route meant for one picture file. There it is probably refused for having no picture extension, or, if its name happens to end in one, listed as a picture that can never decode.

This is a gap because a folder given alone is already a supported case: the program reads the names of such a folder early, so that its list can start quickly. Drops go through the same function, by way of `vimago_main_list_open`, and are meant to open as the command line opens them. Selecting a folder and two files in a file manager and dropping them together is an ordinary gesture, and today the folder's content is missing from the result.

Take the arguments `pics` and `b.png`, where `pics` holds `1.png` and `2.png`. Under the present loop, `_file_list_append` is called with `pics` and then with `b.png`, so at best the list holds `b.png`, and neither picture of the folder is in it. Under the new lines `pics` is recognised as a folder, and the list becomes `pics/1.png`, `pics/2.png`, `b.png` when the order is by name. The first node is still the head of the list, because `*first = list` stays as it is.

The parts for reading a folder exist already. `_dir_read` fills a `Dir_Listing`, and `_dir_list_build` turns that into sorted entries on the main thread. I want to reuse both, so that a folder among several arguments gets the same filter and the same order as any other folder. Calling `_file_list_append` once per file of the folder would need a separate way to sort them, since the final list follows the arguments and is not sorted as a whole.

I considered sorting everything together instead, but that would change what several plain files give today, which is exactly the order of the arguments. Keeping that order and sorting inside each folder is the least surprising rule. Joining the two lists is then one `eina_list_merge` per folder, which also copes with either side being empty.

Overlap needs a decision. With a shell pattern or a drop it is easy to give a folder and also a file inside it. I let the file given by name win: it keeps the place the user gave it, and the folder leaves it out. For that to hold when the folder comes first, all the arguments have to be resolved before any folder is read. This is why `_file_list_from_several` makes two passes, the first one collecting the named files in a set.

The same set covers a folder given twice. `_dir_list_build` puts the paths it takes into the set, so the second reading of that folder finds them all there and contributes nothing. Two plain files with the same path are a different matter: `a.png a.png` gives two entries today, and it still does, because the file branch never consults the set.

Comparing raw strings would miss the commonest overlap. For the arguments `.` and `3.png`, the folder's entries are spelled `./1.png` and `./3.png`, while the file is spelled `3.png`. `_path_key` drops the `.` parts and the repeated slashes, so `./3.png` and `3.png` both give `3.png`. The set starts with `3.png`, the entry `./3.png` is skipped, and the list becomes `./1.png`, `3.png`.

The key leaves `..` parts alone on purpose. The standard library's `lexically_normal` would fold `link/../x.png` into `x.png`, which is wrong when `link` is a symbolic link to a folder elsewhere, and then a picture the user asked for would silently vanish. A duplicate left in the list is the milder mistake. The keys serve only for comparison, and every entry keeps the path it was read or given under.

Inside `_dir_list_build` the choice of entries moves into the existing `try` block. Inserting into the set allocates memory, and if that failed in the loop that creates entries, the exception would escape with entries already made and owned by nobody. Choosing the indices into `wanted` first means that running out of memory is met before any entry exists, and it ends in the same error message and null result as a failed `reserve`. The `files` vector is then reserved for exactly the chosen entries, so pushing them still cannot grow it.

The set is an optional parameter that defaults to null. Callers that build the list of one folder pass only the listing, as before, and for them the selection comes down to the `readable` test that the loop makes now. They pay for one extra vector of indices and no path keys, which is small beside creating the entries themselves.

An argument that names nothing usable must keep its behaviour. `_file_path_get` can return null, for instance for a malformed `file://` URI, and the present loop hands that null to `_file_list_append`. The new loop does the same: `folder` is false for a null path, and the path goes through unchanged. `Given` owns the string through a `unique_ptr`, so it is released without the explicit `free`. A folder that `_dir_read` cannot list gets a warning with its path, and the remaining arguments are still listed.

Two texts need to follow. The usage line says `[filename]`, which is already too narrow, so it becomes `[file or folder]...`. The comment above `_file_list_folder` says the result is empty for files given one by one, which no longer describes several arguments that may include folders. The function itself stays as it is: such a list belongs to no single folder, and the monitor, given no folder, follows only the shown file. The folders are read on the calling thread before the list is returned, which I accept here. Starting the window on a guessed first picture would be a larger step, because the overlap rule can remove a folder's first entry.

A test can go through `vimago_main_list_open` with a temporary folder. It should pin down the argument order with a folder between two files, the sorting inside the folder, a named file given both before and after the folder that holds it, the `.` with `3.png` case, and a folder given twice. It should also check that two equal file arguments still give two entries, that an unreadable or empty folder leaves the other arguments in place, and that the returned folder string stays empty for several arguments.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <Ecore_Getopt.h>
@@ -71,7 +72,7 @@
 
 const Options_Table _options_table = {
    "vimago",
-   "%prog [options] [filename]",
+   "%prog [options] [file or folder]...",
    VIMAGO_VERSION,
    "(C) 2026 The Vimago developers",
    "BSD 2-Clause License",
@@ -130,7 +131,12 @@
 First_Names _first_names;
 
 bool _dir_read(const char *dir, Dir_Listing *out);
-Eina_List *_dir_list_build(const Dir_Listing &listing);
+
+/* The files a list holds or is to hold, by the keys of their paths
+ * (_path_key). */
+using Path_Set = std::unordered_set<std::string>;
+
+Eina_List *_dir_list_build(const Dir_Listing &listing, Path_Set *listed = nullptr);
 
 bool
 _file_extension_listed(const char *ext)
@@ -206,6 +212,86 @@
    return list;
 }
 
+/* The path as it is compared with others: without its "." parts and its
+ * repeated slashes, so that "./a.png" and "a.png" are one file. A ".."
+ * stays: after a link to a folder it does not undo the part before it. */
+std::string
+_path_key(const char *path)
+{
+   std::string key;
+   if (*path == '/') key = "/";
+   while (*path)
+     {
+        const size_t len = strcspn(path, "/");
+        if (len > 0 && !(len == 1 && *path == '.'))
+          {
+             if (!key.empty() && key.back() != '/') key += '/';
+             key.append(path, len);
+          }
+        path += len;
+        path += strspn(path, "/");
+     }
+   return key;
+}
+
+struct String_Free
+{
+   void operator()(char *s) const { free(s); }
+};
+
+/* One of several arguments: the path it names, none for a URI that names
+ * no file, and whether a folder is there. */
+struct Given
+{
+   std::unique_ptr<char, String_Free> path;
+   bool folder = false;
+};
+
+/* The list followed by the folder's pictures, in the order pictures are
+ * listed in, less those in listed; the ones it adds join that set. */
+Eina_List *
+_file_list_dir_append(Eina_List *list, const char *dir, Path_Set *listed)
+{
+   Dir_Listing listing;
+   if (!_dir_read(dir, &listing))
+     {
+        WRN("Folder %s can not be listed.", dir);
+        return list;
+     }
+   return eina_list_merge(list, _dir_list_build(listing, listed));
+}
+
+/* The list from several arguments, in their order: a file stands for
+ * itself, a folder for its pictures. A file given by name keeps its own
+ * place, before or after a folder that holds it too, and the folder does
+ * not repeat it; nor does it repeat what an earlier folder brought. */
+Eina_List *
+_file_list_from_several(int argc, char **argv)
+{
+   /* every file given by name is known before the first folder is read */
+   std::vector<Given> given;
+   Path_Set listed;
+   given.reserve(static_cast<size_t>(argc));
+   for (int i = 0; i < argc; i++)
+     {
+        Given one;
+        one.path.reset(_file_path_get(argv[i]));
+        one.folder = one.path && ecore_file_is_dir(one.path.get());
+        if (one.path && !one.folder) listed.insert(_path_key(one.path.get()));
+        given.push_back(std::move(one));
+     }
+
+   Eina_List *list = nullptr;
+   for (const Given &one : given)
+     {
+        if (one.folder)
+          list = _file_list_dir_append(list, one.path.get(), &listed);
+        else
+          list = _file_list_append(list, one.path.get(), 0, false);
+     }
+   return list;
+}
+
 /* The list and the node to show first from the file arguments. */
 Eina_List *
 _file_list_from_args(int argc, char **argv, Eina_List **first)
@@ -232,18 +318,13 @@
         return list;
      }
 
-   for (int i = 0; i < argc; i++)
-     {
-        char *path = _file_path_get(argv[i]);
-        list = _file_list_append(list, path, 0, false);
-        free(path);
-     }
+   list = _file_list_from_several(argc, argv);
    *first = list;
    return list;
 }
 
 /* The folder the list is of, to follow while the program runs; empty for
- * files given one by one. */
+ * several arguments, files or folders, whose list is of no one folder. */
 std::string
 _file_list_folder(int argc, char **argv)
 {
@@ -610,9 +691,10 @@
 }
 
 /* The other half, on the main thread: the entries, logged in the order of
- * the listing, and sorted. */
+ * the listing, and sorted. With a set of the files listed elsewhere, those
+ * are left out, and the others join the set. */
 Eina_List *
-_dir_list_build(const Dir_Listing &listing)
+_dir_list_build(const Dir_Listing &listing, Path_Set *listed)
 {
    const std::vector<std::string> &paths = listing.paths;
    const std::vector<size_t> &name_starts = listing.name_starts;
@@ -622,18 +704,25 @@
    /* Sorting once keeps a folder of many thousand files quick to open,
     * where inserting one entry at a time into the list is quadratic. */
    std::vector<Vimago_File *> files;
+   std::vector<size_t> wanted; /* chosen before any entry is allocated */
    try
      {
-        files.reserve(paths.size());
+        wanted.reserve(paths.size());
+        for (size_t i = 0; i < paths.size(); i++)
+          {
+             if (!readable[i]) continue;
+             if (listed && !listed->insert(_path_key(paths[i].c_str())).second) continue;
+             wanted.push_back(i);
+          }
+        files.reserve(wanted.size());
      }
    catch (const std::bad_alloc &)
      {
         ERR("Can not list %zu files: out of memory.", paths.size());
         return nullptr;
      }
-   for (size_t i = 0; i < paths.size(); i++)
-     {
-        if (!readable[i]) continue;
+   for (size_t i : wanted)
+     {
         Vimago_File *file = _file_entry_new(paths[i].c_str(), mtimes[i]);
         if (file) files.push_back(file); /* within the reserve: no growth */
      }
